The OpenSSL helpers for the operation tests ignore most of what OpenSSL returns, so a calculation that fails halfway can still look like a reference value. A cipher run over 20 bytes with padding off, for instance, gives back the first 16 bytes of output as if they were the whole answer. When an OpenSSL step fails, the key builders should return a null key, and the signature, RSA encryption and cipher helpers should return no bytes. Successful results must stay as they are, because the driver and slot tests compare the token against them.

These helpers exist so that a test can compare the token with an independent implementation. That only works if the OpenSSL side is either right or plainly absent. At present there is a third outcome: a step fails, its return value is dropped, and the function carries on with whatever is in its variables. The only result that any of these functions tests is that of `EVP_PKEY_encrypt`.

`Cipher` shows the problem most clearly. It calls `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in turn, looks at none of their results, and then resizes `out` to `n + m`. Since `n` and `m` both start at 0, a failing call usually just contributes nothing, and the output becomes shorter instead of being reported as wrong.

Take `EVP_sm4_ecb()` encrypting 20 bytes with padding off. The update writes one full block, so `n` is 16, and 4 bytes stay buffered. The final call refuses because those 4 bytes do not fill a block, and `m` stays 0. Today the caller gets 16 bytes that look like a normal ciphertext. If the token also dropped the last 4 bytes, an equality check would pass. With the results checked, the same call returns an empty `Bytes`.

Decryption has the same weakness. With 32 bytes of ciphertext and padding on, the update releases the first 16 bytes and holds the last block back for the final call. If the padding turns out to be wrong, the final call fails, and today the first block is returned as if it were the plaintext. I want the bytes already written to be dropped as well, because a leading part of a failed decryption is not a result.

The question is how to report a failure. Throwing an exception would be louder, but `RsaEncrypt` already returns an empty result when the input is too long, and `PKey` is a `unique_ptr` that can be null. Using those two values everywhere keeps one convention and leaves every signature that callers use unchanged. The cost is that `Cipher` cannot tell a failure from the correct decryption of a message that is only a padding block, since both are empty. The callers I know of encrypt with padding off, so this does not affect them.

For the key builders, `FromData` is the right place to decide whether a key exists, since both of them end there. It currently ignores `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` and wraps whatever `pkey` holds. I will record whether the import succeeded, free the context and the lists as now, and reset the `PKey` if it did not. Resetting it, rather than trusting `pkey` to be null after a failure, means the promise does not depend on how a given OpenSSL release leaves the output pointer.

The pushes into the builder happen before `FromData` is called, so their outcome has to reach it. I could return early from `RsaPublic` and `Sm2Public`, but `FromData` frees the builder, and each early return would need its own cleanup. Passing a `filled` flag keeps a single cleanup path. When it is false, `params` stays null, the import is skipped, and the builder is still freed. In `RsaPublic` the flag also covers `n` and `e`, because a failed `BN_bin2bn` returns null. The lifetime rule is unaffected: `n` and `e` are freed only after `FromData` returns, and `point` lives until the end of `Sm2Public`.

`SigDer` needs more care because ownership changes hands in the middle. `ECDSA_SIG_set0` takes `r` and `s` only when it succeeds, yet the present code creates both inside the call, so a failure would leave nobody holding them. I will give them names, free them together with `sig` if `set0` fails, and return no bytes. The other gap is the length: `i2d_ECDSA_SIG` can return a negative number, which the present code uses directly as the end of a range. Copying only when `n` is positive closes that.

A valid signature passes through unchanged. If `r` and `s` are both 1, the DER form is a two-byte sequence header followed by two three-byte integers, 8 bytes in all, and `SigDer` returns those same 8 bytes before and after. There is no check on whether `r` and `s` are in range for a curve, because this function only encodes them and a test may want to encode a bad signature on purpose.

In `RsaEncrypt` the setup calls join the condition that already guards the encryption. A null key from `RsaPublic` is tested first, so nothing is attempted with a context that was made from it. The padding call matters here too: if it failed today, the encryption would go ahead with whatever padding the context happened to have. The limit of 245 bytes for a 256-byte key stays, and so does the empty result above it.

Existing callers should see no difference. The comparisons I know of run SM4 in ECB or CBC mode with padding off, and one of them encrypts the 32 bytes of an SM2 private number, which is two whole blocks and still gives 32 bytes. The other inputs are probably whole blocks as well, since a test that passes on a truncated reference would be a mistake in itself. How the tests react to a null key still has to be checked, though a null `EVP_PKEY` should fail in any later OpenSSL call.

A test should pin down both sides of the block rule: 20 bytes under SM4-ECB give nothing with padding off and 32 bytes with padding on. It should also decrypt a ciphertext with deliberately broken padding and expect nothing, and encrypt 246 bytes to a 2048-bit RSA key and expect nothing. Tests that compare two results should assert that the reference is not empty, because two empty vectors also compare equal.

@@ -3,6 +3,9 @@
  * check the token's results against an independent implementation. Both public key builders fill a
  * parameter list and hand it to FromData, which imports it and frees the list. RsaEncrypt builds
  * on RsaPublic, while SigDer and Cipher stand alone and work on plain bytes.
+ *
+ * When an OpenSSL step fails, the key builders return a null key and the other functions return
+ * no bytes, so that a test does not take part of a result for the whole.
  */
 #include "OpsOpenSsl.h"
 
@@ -17,19 +20,25 @@
 namespace KvOpsTest {
 namespace {
 
-// A public key of the named type from the parameters in the builder (which it frees).
-PKey FromData(const char* type, OSSL_PARAM_BLD* bld) {
+// A public key of the named type from the parameters in the builder (which it frees). The key is
+// null if the caller could not fill the builder (filled is false) or OpenSSL refuses the import.
+PKey FromData(const char* type, OSSL_PARAM_BLD* bld, bool filled) {
     // The builder keeps only pointers to big numbers and strings until this call copies them, so
     // callers must keep their values alive until FromData returns.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    OSSL_PARAM* params = filled ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
     EVP_PKEY* pkey = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
+    const bool imported = params != nullptr && ctx != nullptr &&
+                          EVP_PKEY_fromdata_init(ctx) == 1 &&
+                          EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
-    return PKey(pkey, EVP_PKEY_free);
+    PKey key(pkey, EVP_PKEY_free);
+    if (!imported) {
+        key.reset();
+    }
+    return key;
 }
 
 }  // namespace
@@ -40,9 +49,10 @@
     BIGNUM* n = BN_bin2bn(key.rsa.n, static_cast<int>(key.keyLen), nullptr);
     BIGNUM* e = BN_bin2bn(key.rsa.e, static_cast<int>(key.rsa.eLen), nullptr);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-    PKey pkey = FromData("RSA", bld);
+    const bool filled = n != nullptr && e != nullptr && bld != nullptr &&
+                        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+                        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1;
+    PKey pkey = FromData("RSA", bld, filled);
     BN_free(n);
     BN_free(e);
     return pkey;
@@ -55,20 +65,33 @@
     memcpy(point + 1, key.sm2.x, 32);
     memcpy(point + 33, key.sm2.y, 32);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point));
-    return FromData("SM2", bld);
+    const bool filled =
+        bld != nullptr &&
+        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
+        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point)) == 1;
+    return FromData("SM2", bld, filled);
 }
 
 Bytes SigDer(const uint8_t* rs) {
     ECDSA_SIG* sig = ECDSA_SIG_new();
-    // set0 takes ownership of r and s, so freeing sig frees them too.
-    ECDSA_SIG_set0(sig, BN_bin2bn(rs, 32, nullptr), BN_bin2bn(rs + 32, 32, nullptr));
+    BIGNUM* r = BN_bin2bn(rs, 32, nullptr);
+    BIGNUM* s = BN_bin2bn(rs + 32, 32, nullptr);
+    // set0 takes ownership of r and s only when it succeeds; from then on freeing sig frees them
+    // too.
+    if (sig == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
+        BN_free(r);
+        BN_free(s);
+        ECDSA_SIG_free(sig);
+        return {};
+    }
     unsigned char* der = nullptr;
     // With der null, OpenSSL allocates the buffer. The length varies with leading zeros and sign
-    // bytes, up to 72.
+    // bytes, up to 72; a failure gives a length below 1.
     const int n = i2d_ECDSA_SIG(sig, &der);
-    Bytes out(der, der + n);
+    Bytes out;
+    if (n > 0) {
+        out.assign(der, der + n);
+    }
     OPENSSL_free(der);
     ECDSA_SIG_free(sig);
     return out;
@@ -78,13 +101,13 @@
     PKey pkey = RsaPublic(key);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new(pkey.get(), nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY_encrypt_init(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     Bytes out(key.keyLen);
     size_t outLen = out.size();
     // PKCS #1 padding needs 11 bytes, so a 256-byte key takes at most 245; longer input returns an
-    // empty result.
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, plain.data(), plain.size()) != 1) {
+    // empty result, as does a record that gives no key.
+    if (pkey == nullptr || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, plain.data(), plain.size()) != 1) {
         return {};
     }
     out.resize(outLen);
@@ -95,15 +118,21 @@
              const Bytes& iv, const Bytes& data) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
-                      encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     // Leaves room for a padding block: 20 bytes under a 16-byte block cipher become 32, 16 from
     // the update and 16 from the final call.
     Bytes out(data.size() + 32);
     int n = 0, m = 0;
-    EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size()));
-    EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m);
+    // The final call refuses wrong padding and, with padding off, a last block that is not full.
+    // The blocks that the update has written by then are dropped too.
+    if (ctx == nullptr ||
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(),
+                          iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(),
+                         static_cast<int>(data.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
+        return {};
+    }
     out.resize(static_cast<size_t>(n + m));
     return out;
 }
